After a structure change, working out the shown popups and panels costs more than it should. Every visible object that has not changed is searched for in a plain list, so the cost grows with visible objects times shown popups and panels. Short paths are also worked out again on each call to `OpenPopups` or `OpenPanels`, even on an unchanged screen, and `Describe` keeps its own separate copy of the result. Please have all three functions share one reading per structure change, with a cheap check for unchanged objects. Results, their order and the described text must stay exactly the same.

`ShownKinds` holds a static vector of the shown popups and panels and refreshes it when `ScreenChanges::StructureGeneration()` moves. For a visible object that has not changed since the last look, it skips `IsPopup` and `IsPanel` and takes the earlier answer. The idea is sound, but the earlier answer comes from `std::find_if` over the vector. Most visible objects are neither popup nor panel, and for those the search always runs to the end before it gives up.

A worked case shows the size of this. Take a screen with 400 visible objects, 30 of them panels, where one plain object changes. Of the 399 unchanged objects, 369 are not panels, and each is compared against all 30 entries, which makes 11,070 comparisons. The 30 panels, found in order, add 465 more. All of that only establishes that the set of panels is the same as before. With a lookup keyed by the object, the same refresh needs 399 hash lookups.

The second cost is the short paths. `ShortPathsOf` calls `UiTree::ShortPath` for every matching object each time it runs, and `OpenPopups` and `OpenPanels` run it on every call. A short path is the shortest trailing part of the path that resolves back to the object, so finding one probably means trying several candidates against the tree. `Describe` avoids the repetition with its own pair of statics, `structure` and `extra`, which means there are two caches with two generation checks for the same information.

An object that is both a popup and a panel makes this plainer. Suppose its short path is `settingsPanel` and it carries a popup. After a structure change, `Describe` computes that path twice, once per kind, and a call to each of `OpenPopups` and `OpenPanels` computes it twice more, so four times in total. If both calls are repeated with nothing changed, it is computed another two times. I want one computation per structure change, whichever function asks first.

So I gather everything derived from one structure generation into a small struct, `Shown`: the popup paths, the panel paths and the finished lines for the description. `ShownNow` replaces `ShownKinds` and returns that struct, reading again only when the generation differs. `OpenPopups` returns a copy of `popups`, `OpenPanels` a copy of `panels`, and `Describe` inserts `lines` below the scene's line. The public functions still return by value, so nobody receives a reference into the static.

Keeping the paths for as long as the structure generation stands is not a new assumption. `Describe` already does exactly that with `extra`, and its comment says that the popups and panels change only with the structure of the tree. The engine counts creation, renaming, moving, showing and hiding as structure changes, and those are what can alter a path or its uniqueness. If that ever stopped being true, `Describe` would already be wrong today.

For the lookup I choose an `std::unordered_map` from object to `Kinds`. Walking the old vector with a cursor alongside the visible objects would avoid hashing, since both are in drawing order, but it relies on unchanged objects keeping their relative order across every kind of move, and I would have to verify that in the tree code. The map needs no such guarantee. It has no useful order of its own, so the walk still collects its finds in a vector, `found`, and the paths are built from that in drawing order.

The rule for trusting an old answer stays as it is: only when there has been an earlier look, and only when `unchangedSince` is not later than it. A new object that happens to reuse the address of a destroyed one should carry a later generation, so it goes through `IsPopup` and `IsPanel` rather than inheriting the old entry. The map's pointers serve only as keys between refreshes and are never dereferenced, whereas `ShortPathsOf` follows the stored pointers on each call.

I compute the paths after the loop over `UiTree::VisibleObjects()` has finished, not inside it. That list is valid until the next reading after a structure change, so calling `ShortPath` inside the loop would probably be fine, but two passes keep the present sequence and cost next to nothing. I also fill a local `Shown` and assign the statics only at the end. If something throws midway, the previous reading and its generation stay together and the next call starts again.

The text of the description has to stay the same to the byte. Today `Describe` calls `JoinLine` only for a non-empty list, so a screen without popups has no `popups:` line. I move that condition into `JoinLine`, which now gives an empty string for no items, and `lines` is simply the two results joined. With the object from above as the only one shown, both the present code and the new code insert `popups: settingsPanel` and then `panels: settingsPanel`, each on its own line. With nothing shown, both insert an empty string.

A few details follow from this. `<algorithm>` is included for `std::find_if`, which goes away, so `<unordered_map>` takes its place, while `<utility>` is still needed for the pairs and moves. In `Describe`, the comment's second sentence about the structure belongs with the shared reading now, so I state it above `ShownNow` and keep only the part about where the lines go.

Tests should pin the behaviour rather than the number of lookups. Useful checks are that an unrelated structure change leaves both lists as they were, that a rename into or out of the `Panel` suffix shows up in `OpenPanels` and `Describe` alike, and that disabling a popup component drops it from both. An object that is both popup and panel should appear in both lists, and the three functions should agree whichever is called first after a change. The program's existing checks on `Describe` and `OpenPanels` should hold without alteration.

@@ -4,7 +4,7 @@
 #include "engine/ui/UiTree.h"
 #include "foundation/BasePopup.h"
 
-#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace App::Screen {
@@ -27,6 +27,7 @@
 }
 
 std::string JoinLine(const char* label, const std::vector<std::string>& items) {
+    if (items.empty()) return {};
     std::string line = label;
     for (size_t i = 0; i < items.size(); ++i)
         line += (i ? ", " : " ") + Engine::Text::Utf8::EscapeControls(items[i]);
@@ -40,45 +41,57 @@
     bool panel = false;
 };
 
-const std::vector<std::pair<SceneObject*, Kinds>>& ShownKinds() {
+// The short paths of the shown popups and of the shown panels, in drawing order, and the lines that name
+// them in a description (empty when there are none).
+struct Shown {
+    std::vector<std::string> popups;
+    std::vector<std::string> panels;
+    std::string lines;
+};
+
+// One reading for all who ask, made again only after a structure change: nothing else changes the kinds or
+// the short paths.
+const Shown& ShownNow() {
     static uint64_t structure = 0;
-    static std::vector<std::pair<SceneObject*, Kinds>> out;
+    // The kinds found at the last look; the objects are only compared, as they may be gone by now.
+    static std::unordered_map<const SceneObject*, Kinds> known;
+    static Shown shown;
     if (const uint64_t now = ScreenChanges::StructureGeneration(); now != structure) {
-        std::vector<std::pair<SceneObject*, Kinds>> next;
+        std::vector<std::pair<const SceneObject*, Kinds>> found;
         for (const auto& v : UiTree::VisibleObjects()) {
             Kinds kinds;
             if (structure != 0 && v.unchangedSince <= structure) {
-                auto it = std::find_if(out.begin(), out.end(), [&](const auto& k) { return k.first == v.object; });
-                if (it == out.end()) continue;
+                auto it = known.find(v.object);
+                if (it == known.end()) continue;
                 kinds = it->second;
             } else {
                 kinds = {IsPopup(*v.object), IsPanel(*v.object)};
                 if (!kinds.popup && !kinds.panel) continue;
             }
-            next.emplace_back(v.object, kinds);
+            found.emplace_back(v.object, kinds);
         }
-        out = std::move(next);
+        Shown next;
+        for (const auto& [object, kinds] : found) {
+            std::string path = UiTree::ShortPath(*object);
+            if (kinds.popup) next.popups.push_back(path);
+            if (kinds.panel) next.panels.push_back(std::move(path));
+        }
+        next.lines = JoinLine("popups:", next.popups) + JoinLine("panels:", next.panels);
+        known = decltype(known)(found.begin(), found.end());
+        shown = std::move(next);
         structure = now;
     }
-    return out;
-}
-
-// The short paths of the shown popups or panels, in drawing order.
-std::vector<std::string> ShortPathsOf(bool Kinds::*kind) {
-    std::vector<std::string> out;
-    for (const auto& [object, kinds] : ShownKinds())
-        if (kinds.*kind) out.push_back(UiTree::ShortPath(*object));
-    return out;
+    return shown;
 }
 
 } // namespace
 
 std::vector<std::string> OpenPopups() {
-    return ShortPathsOf(&Kinds::popup);
+    return ShownNow().popups;
 }
 
 std::vector<std::string> OpenPanels() {
-    return ShortPathsOf(&Kinds::panel);
+    return ShownNow().panels;
 }
 
 const std::vector<std::string>& VisibleTexts() {
@@ -87,19 +100,10 @@
 
 std::string Describe(bool visualOrder) {
     std::string tree = UiTree::Dump(visualOrder);
-    // The dump starts with the scene's line; the popups and panels go right below it. They change only with
-    // the structure of the tree.
-    static uint64_t structure = 0;
-    static std::string extra;
-    if (const uint64_t now = ScreenChanges::StructureGeneration(); now != structure) {
-        extra.clear();
-        if (auto popups = ShortPathsOf(&Kinds::popup); !popups.empty()) extra += JoinLine("popups:", popups);
-        if (auto panels = ShortPathsOf(&Kinds::panel); !panels.empty()) extra += JoinLine("panels:", panels);
-        structure = now;
-    }
+    // The dump starts with the scene's line; the popups and panels go right below it.
     const size_t firstLineEnd = tree.find('\n');
     const size_t insertAt = firstLineEnd == std::string::npos ? tree.size() : firstLineEnd + 1;
-    tree.insert(insertAt, extra);
+    tree.insert(insertAt, ShownNow().lines);
     return tree;
 }
 
